`Replay::encode()` and `Replay::write()` can turn out replays that this build then refuses to read. A press of a key outside the key list, a flier, a skill or a recording kind with an unknown number, and more presses in a frame than the 32-bit count holds are all written without complaint. `write()` also saves files larger than `read()` accepts. The loss only shows at playback, when the game is gone. These cases should fail with a `platform::Error` that names the offending value when the replay is stored. An oversized recording must leave any file already at the path untouched. Valid recordings must keep their exact bytes.

The write side already follows the rule that it should not produce what the read side rejects. `checkFragLimit` carries a comment saying that it enforces the same range as `SetupReader`, and `putFlier` refuses a name of the wrong length. A few values escape that rule, though. They go through a plain `static_cast` and land in the file whatever they are, so the failure moves from the moment of saving to the moment of playback.

The key presses in `putFrame` are the clearest case. The count goes out as `static_cast<uint32_t>(frame.controls.presses().size())`, and each key goes out as `static_cast<uint8_t>(press.key)`, with no comparison against `Replay::keyCount`. `Controls::addPress` accepts any `platform::Key` and checks nothing either. A press of `Key::COUNT`, which is 47 with the present key list, is written as the byte 0x2F. The reader, as I know it, refuses any key number from `keyCount` upwards, so that one press makes the whole recording unreadable.

The cast can also hide the problem instead of merely postponing it. A key number of 256 becomes the byte 0, which is `Key::Unknown`, so the file would be accepted and hold a press that never happened. For this reason I compare the key as a `size_t` before narrowing it. With the new lines, 47 throws an error that names key 47 and the 47 known keys, and 256 throws in the same way. `Key::Period`, number 46, still produces the byte 0x2E.

For the count, `putCount` is the obvious tool, because it already refuses a number above 32 bits and words its message per frame. Passing it "key presses" gives a sentence that reads like its other uses. For any count that fits in 32 bits it writes the same four bytes as `putU32` does today, so ordinary frames do not change.

The flier and the side share the skill. Both cast `skill` to a byte when a computer pilot flies, so a skill numbered 3 is stored as 3, which the reader refuses because it knows 0 to 2. I put that range into one helper, `skillByte`, which returns the byte or throws, since two copies of the check could drift apart. It works on an `int` and rejects negative numbers too, because `ComputerPilot::Skill` has no unsigned underlying type. It is called only for a computer pilot, so a player's skill still goes out as 0 whatever the field holds. That leniency is deliberate, and I leave it alone. The number in `who` gets its own check in `putFlier`, since nothing else writes it.

The recording kind needs its check in `encode()`, before `setupBytes` is called. An unknown kind is neither a single-player game nor a network side, so it would most likely be laid out as a duel inside one process, under a kind number that the reader rejects. I place the new test after the existing one for versions below 3, so a replay in an old version that holds anything other than a single-player game keeps the message it gets today. The bound is `Kind::NetworkJoiner`, the last enumerator, so all four existing kinds pass.

The file size is a different sort of gap. `write()` hands whatever `encode()` returns to `platform::OutputFile`, while `read()` goes through `platform::readFile` with `platform::readLimit::replay`, which is 256 MiB. A replay of 268435457 bytes is one byte over that limit: today it is written out in full and can never be opened again by this build. With the new check it throws, while one of exactly 268435456 bytes is still written, because the platform layer refuses only what is larger than the limit.

I keep this check in `write()` and not in `encode()`. The limit belongs to reading files, and a caller that encodes and parses in memory is not bound by it. Its position matters as well: it comes before `OutputFile` is constructed, so an earlier recording at the same path stays as it was. The message starts with the path, since `platform::Error` is documented as naming the file involved.

Every new check refuses a value that the reader should refuse anyway, so a replay that came from `parse()` should never trigger one of the checks in `encode()`. That matters for the fuzz harness, which demands that encoding a parsed replay gives back the same bytes. Neither the format nor its version changes.

Tests should pin down that a press of `Key::COUNT` makes `encode()` throw and that a press of `Key::Period` still survives a round trip. They should do the same for a flier numbered 3, for a skill of 3 on both a computer flier and an autopilot, and for a kind of 4. A player whose skill field holds an odd number should still encode, with 0 in the file. The size limit is expensive to exercise because it takes more than 256 MiB of packets, so I would probably leave that one to reading the comparison.

@@ -4,7 +4,9 @@
  * header, sizes and checksum before SetupReader and FrameReader take their sections. What the put
  * functions write has to match those readers byte for byte, so a change to one side needs the same
  * change on the other. Problems found on either side are thrown as platform::Error, and those from
- * parsing start with the name it was given.
+ * parsing start with the name it was given. The put functions refuse a number that the readers do
+ * not know, and Replay::write() refuses a file longer than Replay::read() takes, so that a bad
+ * recording is noticed when it is stored and not when it is to be played.
  */
 #include "app/Replay.h"
 
@@ -133,9 +135,15 @@
         if (frame.controls.held()[k])
             held[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
     out.insert(out.end(), held.begin(), held.end());
-    putU32(out, static_cast<uint32_t>(frame.controls.presses().size()));
+    putCount(out, frame.controls.presses().size(), "key presses");
     for (const KeyPress& press : frame.controls.presses()) {
-        out.push_back(static_cast<uint8_t>(press.key));
+        // readPress() refuses a key beyond the list, so such a press is not written in the first
+        // place. Compared before the cast to a byte, which would make key 0 of 256.
+        const size_t key = static_cast<size_t>(press.key);
+        if (key >= Replay::keyCount)
+            throw platform::Error("A replay cannot keep a press of key " + std::to_string(key) + ", beyond the " +
+                                  std::to_string(Replay::keyCount) + " keys");
+        out.push_back(static_cast<uint8_t>(key));
         // The cast keeps the bits of a negative character, and readPress() casts them back.
         putU32(out, static_cast<uint32_t>(press.character));
     }
@@ -145,6 +153,18 @@
         putLink(out, *link);
 }
 
+// The skill of a computer pilot as the file holds it: 0 easy, 1 normal, 2 hard. The same range
+// that SetupReader enforces, for a flier and for the autopilot of a side. Compared as an int, so
+// that a number too large for a byte is refused and not cut down to a skill that was never flown.
+uint8_t skillByte(ComputerPilot::Skill skill)
+{
+    const int number = static_cast<int>(skill);
+    if (number < 0 || number > 2)
+        throw platform::Error("A replay cannot keep a computer pilot of skill " + std::to_string(number) +
+                              ", not 0 to 2");
+    return static_cast<uint8_t>(number);
+}
+
 // Three bytes and then the name, so a name of 5 bytes makes 8. The skill goes out as 0 for
 // everyone but a computer pilot, as readFlier() accepts nothing else there.
 void putFlier(std::vector<uint8_t>& out, const ReplayFlier& flier)
@@ -152,8 +172,12 @@
     if (flier.name.empty() || flier.name.size() > longestName)
         throw platform::Error("A replay cannot keep a duel name of " + std::to_string(flier.name.size()) +
                               " bytes; a name has 1 to " + std::to_string(longestName));
-    out.push_back(static_cast<uint8_t>(flier.who));
-    out.push_back(flier.who == ReplayFlier::Who::Computer ? static_cast<uint8_t>(flier.skill) : 0);
+    // readFlier() knows the same three.
+    const uint8_t who = static_cast<uint8_t>(flier.who);
+    if (who > 2)
+        throw platform::Error("A replay cannot keep a ship flown by " + std::to_string(who) + ", not 0 to 2");
+    out.push_back(who);
+    out.push_back(flier.who == ReplayFlier::Who::Computer ? skillByte(flier.skill) : 0);
     out.push_back(static_cast<uint8_t>(flier.name.size()));
     out.insert(out.end(), flier.name.begin(), flier.name.end());
 }
@@ -178,7 +202,7 @@
         throw platform::Error("A replay of the joining side cannot keep a join that reached nobody");
     putU32(out, static_cast<uint32_t>(side.fragLimit));
     out.push_back(side.autopilot ? 1 : 0);
-    out.push_back(side.autopilot ? static_cast<uint8_t>(side.skill) : 0);
+    out.push_back(side.autopilot ? skillByte(side.skill) : 0);
     putU64(out, side.autopilot ? side.pilotSeed : 0);
     out.push_back(static_cast<uint8_t>(side.name.size()));
     out.insert(out.end(), side.name.begin(), side.name.end());
@@ -550,6 +574,11 @@
     // single-player game.
     if (kind != Kind::SinglePlayer && version < 3)
         throw platform::Error("A replay of format version " + std::to_string(version) + " cannot keep a duel");
+    // setupBytes() would take an unknown kind for a duel inside one process, and parse() would
+    // refuse its number.
+    if (static_cast<uint32_t>(kind) > static_cast<uint32_t>(Kind::NetworkJoiner))
+        throw platform::Error("A replay cannot keep a recording of kind " +
+                              std::to_string(static_cast<uint32_t>(kind)));
     // Built ahead of its place, because its length stands in the header while its bytes come after
     // the table.
     const std::vector<uint8_t> setup = setupBytes(*this);
@@ -713,6 +742,12 @@
     // Encoded before the file is opened, so a replay that cannot be stored throws before the
     // output path is touched.
     const std::vector<uint8_t> bytes = encode();
+    // read() refuses a file above this limit, so one is not written either, and what stood at the
+    // path before stays. The limit is one of files, not of the format, so encode() does not know it.
+    if (bytes.size() > platform::readLimit::replay)
+        throw platform::Error(path + ": a replay of " + std::to_string(bytes.size()) +
+                              " bytes is too long to write; at most " +
+                              std::to_string(platform::readLimit::replay) + " bytes can be read back");
     platform::OutputFile file(path);
     file.write(bytes.data(), bytes.size());
     file.close();
